The conversions from byte, word and int to floating point treat their argument as a 32-bit number. A small value is shifted left one bit at a time across four bytes, so converting 5 takes 29 passes, and each of the three also carries a rounding step that such short values can never trigger. On a PIC18 this wastes both time and program memory. Please make these three conversions do only the work their argument width needs. The results must stay identical bit for bit, including zero and the most negative int, and the explanatory comments should match the new behaviour.

The three narrow conversions, byte2double, word2double and int2double, share one scheme. The argument sits in the low bytes of STACK_3..0, the exponent in STACK_9 starts at 158, and the loop shifts all four bytes left until bit 7 of STACK_3 is set, lowering the exponent once per pass. That is right for a value that can fill 32 bits, but none of these three can. The scheme therefore begins with zero bytes above the value and spends most of its passes shifting them out.

The cost is easy to work out from the loop. For the byte 5 the highest set bit is bit 2, so it needs 29 shifts to reach bit 31. Each pass executes the BTFSC, the BCF, four RLCF, the DECF and the GOTO, which is eight instructions. That makes 232 instructions to normalize a three-bit number. Even 255, the most favourable byte, needs 24 passes, and those passes only carry it over three empty bytes.

The second waste is the rounding step after the loop. It looks at bit 7 of STACK_0 to decide whether to round up. A nonzero byte has been shifted at least 24 times by then, and a nonzero word or int magnitude at least 16 times, so STACK_0 is zero in every case. The test always jumps straight to the rounded label, and the code from there to the increment of STACK_10 is dead flash. The comments in byte2double and word2double already say that the round byte ends up zero, so the code simply does not use what its author knew.

The fix is to place the value at the top before the loop instead of shifting it there. For a byte I copy STACK_0 to STACK_3 and start the exponent at 134, which is 127 plus 7, because bit 7 of the byte is now the top bit. For a word or an int magnitude I copy STACK_1 to STACK_3 and STACK_0 to STACK_2, and start at 142, which is 127 plus 15. These starting values equal 158 minus the 24 or 16 shifts that the copy replaces, so every normalized value gets the exponent it gets today.

With the value at the top, the loop can also be narrower. In the byte case STACK_3 is the one byte holding set bits that matter, so a single RLCF is enough. In the other two cases the loop needs STACK_2 and STACK_3, with the BCF feeding a zero into bit 0 of STACK_2 and the carry linking the two rotates. The byte pass drops to five executed instructions and the 16-bit pass to six.

The low result bytes need care, because the code after the loop copies STACK_1 into STACK_0 and then goes on with STACK_2. In byte2double both STACK_1 and STACK_2 are cleared on entry and stay clear, so the leftover copy of the argument in STACK_0 is overwritten with zero and needs no clearing of its own. In word2double and int2double STACK_1 still holds the high byte of the argument after the copy, so it has to be cleared, or that byte would leak into the lowest mantissa byte.

Going back to the byte 5, the present loop turns 0x00000005 into 0xA0000000 in 29 passes and ends with exponent 158 - 29 = 129. The new loop turns 0x05 into 0xA0 in 5 passes and ends with 134 - 5 = 129. The mantissa bytes below are zero in both versions, so the result is the same 1.25 * 4. The loop work falls from 232 executed instructions to 25.

For a word, 1000 is 0x03E8 with its top bit at bit 9. Today it takes 22 passes to 0xFA000000 and exponent 136. After the copy it takes 6 passes to 0xFA00 in STACK_3:2, and 142 - 6 is again 136. A word such as 0xFFFF takes 16 passes now and none afterwards, with exponent 142 in both cases and 0xFF left in STACK_2 for the middle mantissa byte.

The int conversion has one more thing to prove, since it sign-extends and negates across all four bytes first. The magnitude after that step is at most 32768, so STACK_2 and STACK_3 are zero and can be overwritten by the copy. The extreme input is -32768, whose magnitude is 0x8000. It has bit 15 set, so the loop exits at once with exponent 142, which is the exponent of 2^15. For -1 the magnitude is 1, and 15 passes bring the exponent from 142 to 127, where today 31 passes bring it from 158 to the same value.

Zero needs no new handling. The zero flag after the ORed bytes sends it to the done label before the copy happens, with all four bytes already zero. This check has to stay in front of the loop, because a zero in STACK_3 would never set bit 7 and the loop would not end.

I considered a general loop that moves whole bytes while STACK_3 is zero and then shifts single bits. It would cut the passes as well, but for these three functions the number of empty bytes is known in advance, so the loop would spend tests and code on something fixed. It would also leave the unused rounding step in place. Placing the value directly makes the routines both shorter and faster, which is the better bargain on this chip.

The conversions of 32-bit arguments are a different matter. A value with more than 24 significant bits does not fit in the mantissa, so rounding is genuinely needed there, and its leading zero bytes are not known beforehand. I leave those as they are and keep the work to the three functions where the argument width settles everything.

Some comments have to follow the code. The byte2double comment explains 158 and counts 29 shifts, the word2double comment refers to a round step and 22 shifts, and the int2double comment counts 31. Each should give the new starting exponent and shift count, and the byte and word comments should say that the result is exact. The heading that promises rounding to nearest even stays true, since an exact result is its own nearest value. STACK_10 is no longer written by these three, which can only leave a caller with more preserved state than before.

A test should compare the four result bytes against the values the present code gives. For bytes it can run through all 256 inputs, and for words and ints all 65536 are cheap enough in a simulator. If a shorter list is wanted, it should hold 0, 1, 5, 128 and 255 for bytes, 255, 256, 1000 and 65535 for words, and -1, 32767 and -32768 for ints. The words 255 and 256 matter because they sit on either side of the byte boundary, and any word with a nonzero high byte would expose a forgotten clear of STACK_1.

@@ -877,10 +877,10 @@
 {
   /* Clearing STACK_1..3 widens the byte to 32 bits, and STACK_8, the sign used in packing, stays
      clear. Zero input leaves all four bytes zero, which is the zero value. The exponent starts at
-     158, which is 127 plus 31, since a value at bit 31 has that exponent. It drops by one per left
-     shift until bit 31 is set, and bits 31..8 become the mantissa. Example: 5 takes 29 shifts to
-     0xA0000000, exponent 129, bytes 129, 0x20, 0, 0, which is 1.25 * 4. A byte has at most 8
-     significant bits, so the round byte STACK_0 ends zero. */
+     134, which is 127 plus 7, since the byte moves to STACK_3 and a value at its bit 7 has that
+     exponent. It drops by one per left shift until bit 7 is set, and STACK_3 becomes the top of the
+     mantissa. Example: 5 takes 5 shifts to 0xA0, exponent 129, bytes 129, 0x20, 0, 0, which is
+     1.25 * 4. A byte has at most 8 significant bits, so the result is exact. */
   asm {
     CLRF	STACK_1
     CLRF	STACK_2
@@ -892,41 +892,17 @@
     IORWF	STACK_3, 0
     BTFSC	STATUS, 2
     GOTO	b2d_done
-    MOVLW	158
+    MOVFF	STACK_0, STACK_3
+    MOVLW	134
     MOVWF	STACK_9
-    CLRF	STACK_10
   b2d_norm:
     BTFSC	STACK_3, 7
     GOTO	b2d_normed
     BCF	STATUS, 0
-    RLCF	STACK_0, 1
-    RLCF	STACK_1, 1
-    RLCF	STACK_2, 1
     RLCF	STACK_3, 1
     DECF	STACK_9, 1
     GOTO	b2d_norm
   b2d_normed:
-    BTFSS	STACK_0, 7
-    GOTO	b2d_rounded
-    MOVF	STACK_0, 0
-    ANDLW	127
-    BTFSS	STATUS, 2
-    GOTO	b2d_up
-    BTFSS	STACK_1, 0
-    GOTO	b2d_rounded
-  b2d_up:
-    INCF	STACK_1, 1
-    BTFSC	STATUS, 2
-    INCF	STACK_2, 1
-    BTFSC	STATUS, 2
-    INCF	STACK_3, 1
-    BTFSS	STATUS, 2
-    GOTO	b2d_rounded
-    BSF	STACK_3, 7
-    INCF	STACK_9, 1
-    BTFSC	STATUS, 2
-    INCF	STACK_10, 1
-  b2d_rounded:
     MOVF	STACK_1, 0
     MOVWF	STACK_0
     MOVF	STACK_2, 0
@@ -945,11 +921,11 @@
 /* integer to floating point, rounded to nearest even */
 void word2double(void)
 {
-  /* Only STACK_2 and STACK_3 are cleared, so the unsigned 16-bit value in STACK_1:0 goes through
-     the same normalize, round and pack steps as the byte conversion. With at most 16 significant
-     bits, the low byte after normalizing is always zero and no rounding happens. Example: 1000
-     (0x3E8, top bit 9) takes 22 shifts to 0xFA000000, exponent 136. Its byte 2 is 0x7A once the
-     top bit gives way to the sign. */
+  /* Clearing STACK_2 and STACK_3 makes a zero word the zero value. Any other word is moved from
+     STACK_1:0 to STACK_3:2, where bit 15 of the word stands for exponent 142, and is normalized
+     there. Its 16 bits fit in the 24-bit mantissa, so the result is exact. STACK_1 is cleared to
+     supply the low mantissa byte. Example: 1000 (0x3E8, top bit 9) takes 6 shifts to 0xFA00,
+     exponent 136. Its byte 2 is 0x7A once the top bit gives way to the sign. */
   asm {
     CLRF	STACK_2
     CLRF	STACK_3
@@ -960,41 +936,20 @@
     IORWF	STACK_3, 0
     BTFSC	STATUS, 2
     GOTO	w2d_done
-    MOVLW	158
+    MOVFF	STACK_1, STACK_3
+    MOVFF	STACK_0, STACK_2
+    CLRF	STACK_1
+    MOVLW	142
     MOVWF	STACK_9
-    CLRF	STACK_10
   w2d_norm:
     BTFSC	STACK_3, 7
     GOTO	w2d_normed
     BCF	STATUS, 0
-    RLCF	STACK_0, 1
-    RLCF	STACK_1, 1
     RLCF	STACK_2, 1
     RLCF	STACK_3, 1
     DECF	STACK_9, 1
     GOTO	w2d_norm
   w2d_normed:
-    BTFSS	STACK_0, 7
-    GOTO	w2d_rounded
-    MOVF	STACK_0, 0
-    ANDLW	127
-    BTFSS	STATUS, 2
-    GOTO	w2d_up
-    BTFSS	STACK_1, 0
-    GOTO	w2d_rounded
-  w2d_up:
-    INCF	STACK_1, 1
-    BTFSC	STATUS, 2
-    INCF	STACK_2, 1
-    BTFSC	STATUS, 2
-    INCF	STACK_3, 1
-    BTFSS	STATUS, 2
-    GOTO	w2d_rounded
-    BSF	STACK_3, 7
-    INCF	STACK_9, 1
-    BTFSC	STATUS, 2
-    INCF	STACK_10, 1
-  w2d_rounded:
     MOVF	STACK_1, 0
     MOVWF	STACK_0
     MOVF	STACK_2, 0
@@ -1083,8 +1038,9 @@
   /* STACK_2 becomes 0xFF when bit 15 is set and STACK_3 copies it, which sign-extends the 16-bit
      value to 32 bits. A negative value sets STACK_8 bit 7, the sign that packing puts into byte 2.
      It is then negated as a 32-bit two's complement, each INCF carried upward while the zero flag
-     shows a wrap. Example: -1 becomes 0xFFFFFFFF, then 1; 31 shifts give exponent 127 and bytes
-     127, 0x80, 0, 0, which is -1.0. */
+     shows a wrap. The magnitude is at most 32768, so STACK_3 and STACK_2 are then zero and take the
+     low two bytes, and the exponent starts at 142. Example: -1 becomes 0xFFFFFFFF, then 1; 15
+     shifts give exponent 127 and bytes 127, 0x80, 0, 0, which is -1.0. */
   asm {
     CLRF	STACK_2
     BTFSC	STACK_1, 7
@@ -1113,41 +1069,20 @@
     IORWF	STACK_3, 0
     BTFSC	STATUS, 2
     GOTO	i2d_done
-    MOVLW	158
+    MOVFF	STACK_1, STACK_3
+    MOVFF	STACK_0, STACK_2
+    CLRF	STACK_1
+    MOVLW	142
     MOVWF	STACK_9
-    CLRF	STACK_10
   i2d_norm:
     BTFSC	STACK_3, 7
     GOTO	i2d_normed
     BCF	STATUS, 0
-    RLCF	STACK_0, 1
-    RLCF	STACK_1, 1
     RLCF	STACK_2, 1
     RLCF	STACK_3, 1
     DECF	STACK_9, 1
     GOTO	i2d_norm
   i2d_normed:
-    BTFSS	STACK_0, 7
-    GOTO	i2d_rounded
-    MOVF	STACK_0, 0
-    ANDLW	127
-    BTFSS	STATUS, 2
-    GOTO	i2d_up
-    BTFSS	STACK_1, 0
-    GOTO	i2d_rounded
-  i2d_up:
-    INCF	STACK_1, 1
-    BTFSC	STATUS, 2
-    INCF	STACK_2, 1
-    BTFSC	STATUS, 2
-    INCF	STACK_3, 1
-    BTFSS	STATUS, 2
-    GOTO	i2d_rounded
-    BSF	STACK_3, 7
-    INCF	STACK_9, 1
-    BTFSC	STATUS, 2
-    INCF	STACK_10, 1
-  i2d_rounded:
     MOVF	STACK_1, 0
     MOVWF	STACK_0
     MOVF	STACK_2, 0
